Showing a refreshed measurement tree does more item-by-item work than it needs when a drawing has many tests and measurements. New siblings enter the widget one at a time, each with its own row insertion. Items that have no tool tip still get an empty one stored. Setting the expansion depth also visits measurements, which have nothing to collapse. Make filling and expanding a large tree cheaper. New neighbouring items should arrive in a single row insertion, while item order, texts, tool tips and the expansion the user sees stay as they are.

The cost sits in work that the view repeats for every node. In Resync, each child without an item goes through MakeBranch and then straight into parentItem->insertChild, so the model announces a separate row insertion for each new child. The parent is already in the widget at that point, and the view has to react to each announcement. After a first build or a refreshed analysis, new children are usually neighbours, so most of those announcements could be one.

Two smaller costs grow with the same node count. ShowText calls setToolTip for every item, and for a node with inSetup true it passes an empty QString, which the item then stores as a role value that says nothing. ExpandLevels calls setExpanded for every node in Preorder, and each call must find the item's model index before Qt can decide that nothing changes. Both the results dialog and the measurements page call ExpandLevels with the Analysis level right after Apply, so the measurements, probably the largest group of nodes, all go through a collapse that has no visible effect.

For Resync I collect new items in a list and insert them with insertChildren when the run of neighbours ends. A run ends at the next child that already has an item, or at the end of the child list. Building the whole child list again with takeChildren would be shorter, but it would take items that are already in place out of the widget, and their expansion and the current item could be lost. Keeping the position-by-position loop means existing items are moved under the same condition as today.

The order of steps matters here. The waiting run must go in before parentItem->child(at) is compared with the existing item, because that comparison assumes that positions 0 to at - 1 are already filled. The start of the run is the end position minus the run's length. Everything before the run is in place by then, so the start cannot exceed the child count. The last run must also go in before the loop that deletes surplus children from the end; otherwise the child count would be too low for that loop to find them, and the run would never reach the widget.

Take a parent that holds A and B, while the tree now says N1, N2, A, N3, B. Today insertChild runs three times, at positions 0, 1 and 3. With runs, reaching A at index 2 inserts N1 and N2 together at 0, and A is then found in place at 2. Reaching B at index 4 inserts N3 at 3, and B is found in place at 4. The order is the same with two insertions instead of three, and an analysis that gains 200 tests in an empty child list needs one insertion instead of 200.

In ExpandLevels I skip a node only when it is a measurement and its level is greater than levels. Measurement is 5, the deepest value of MeasureTreeLevel, so nothing hangs below such an item. With levels equal to 3, a tree of one configuration, one set-up, one analysis, 200 tests and 1000 measurements makes 1203 setExpanded calls today and 203 afterwards. Tests still get their collapse, including a test without measurements, because it may gain some later and should then appear collapsed. A call with levels of 5 still expands measurements as before.

For the tool tip I compare the item's present text with the wanted one and set it only when they differ. A new item without a tool tip returns an empty string, so a node in the set-up stores nothing. An analysis that leaves the set-up still gets the message, and one that returns still has its message cleared. I leave the foreground brush alone, since an item without one returns a different brush from foreground(0).

A test should count the model's rowsInserted signals for a parent that gains several neighbours, and check the final order for the N1, N2, A, N3, B case as well as for a run at the end with surplus items behind it. It should also pin an orphaned analysis that returns to the set-up with an empty tool tip, and tests collapsed after ExpandLevels at the Analysis level. Code that listens to the model directly receives fewer, wider insertions, which is the one difference outside the widget's contents that I expect.

@@ -19,6 +19,8 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kLastExpandedLevel = static_cast<int>(MeasureTreeLevel::Analysis);
+// The lowest level of the tree: its nodes have no children.
+constexpr int kLeafLevel = static_cast<int>(MeasureTreeLevel::Measurement);
 
 // Marks Apply running, so that the selection callback stays quiet.
 class ApplyScope {
@@ -86,9 +88,13 @@
     item.setText(0, platform::toQString(n.text));
     item.setForeground(0, n.inSetup ? palette().brush(QPalette::Text)
                                     : palette().brush(QPalette::Disabled, QPalette::Text));
-    item.setToolTip(0, n.inSetup ? QString()
-                                 : QStringLiteral("The set-up no longer defines this analysis; its tests stay "
-                                                  "until you delete them."));
+    const QString tip = n.inSetup ? QString()
+                                  : QStringLiteral("The set-up no longer defines this analysis; its tests stay "
+                                                   "until you delete them.");
+    // An item without a tool tip reports an empty one, so a new item stores a tip only when it
+    // has something to say.
+    if (item.toolTip(0) != tip)
+        item.setToolTip(0, tip);
 }
 
 QTreeWidgetItem* CMeasurementTreeView::MakeBranch(const MeasurementTree& tree, int node,
@@ -123,13 +129,24 @@
     if (!parentItem)
         return;
     const std::vector<int>& children = tree.ChildrenOf(parent);
+    // New items wait here until their run of neighbours ends, so that the model announces one
+    // insertion for the run instead of one for each item.
+    QList<QTreeWidgetItem*> run;
+    const auto insertRunBefore = [&run, parentItem](std::size_t end) {
+        if (run.isEmpty())
+            return;
+        parentItem->insertChildren(static_cast<int>(end) - static_cast<int>(run.size()), run);
+        run.clear();
+    };
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int at = static_cast<int>(i);
         QTreeWidgetItem* item = ItemOf(children[i]);
         if (!item) {
-            parentItem->insertChild(at, MakeBranch(tree, children[i], made));
+            run.push_back(MakeBranch(tree, children[i], made));
             continue;
         }
+        // The places before this one must be filled before the item's own place is checked.
+        insertRunBefore(i);
         if (parentItem->child(at) == item)
             continue;
         // Taking the item out and inserting it at its place shifts the rest. With items A, B, C
@@ -140,6 +157,7 @@
             parentItem->takeChild(from);
         parentItem->insertChild(at, item);
     }
+    insertRunBefore(children.size());
     while (parentItem->childCount() > static_cast<int>(children.size()))
         delete parentItem->takeChild(parentItem->childCount() - 1);
 }
@@ -167,9 +185,14 @@
 void CMeasurementTreeView::ExpandLevels(const MeasurementTree& tree, int levels)
 {
     const ApplyScope scope(applying_);
-    for (const int node : tree.Preorder())
+    for (const int node : tree.Preorder()) {
+        const int level = static_cast<int>(tree.node(node).level);
+        // A leaf has nothing to collapse, and setExpanded would still look up its model index.
+        if (level == kLeafLevel && level > levels)
+            continue;
         if (QTreeWidgetItem* item = ItemOf(node))
-            item->setExpanded(static_cast<int>(tree.node(node).level) <= levels);
+            item->setExpanded(level <= levels);
+    }
 }
 
 } // namespace browser
